The parameter-file load dialog never says what pressing OK will do. Loading writes the controller's programs for good, yet the operator has to work out the consequence from the chosen option and two separate combo boxes. For a single program it is easy to confuse source and target. Please have the dialog state, in one sentence above the buttons, what the load will overwrite. The sentence should follow the chosen option and, for a single program, name both programs, or ask for them while either is unselected. This is information only: OK and Cancel keep working as now.

The dialog collects a load option in rg_option and two program choices in ComboBox1 and ComboBox2, and then offers OK and Cancel. Nothing between the combo boxes and the buttons sums up the result. The only reaction to a change of option is in rg_optionClick, which enables or disables the two labels and the two combo boxes. Loading writes the controller's programs permanently, so the moment before OK is the last one at which the operator can notice a wrong choice.

The single-program option is the one where a mistake is easiest. ComboBox1 holds the file's programs and ComboBox2 holds the controller's programs, so one is the source and the other is the target. The dialog gives them equal weight side by side and does not state the direction. A sentence that names the target first and the source second removes that ambiguity. The other two options need a sentence as well, because they affect more of the controller than a single program does.

I considered a confirmation box after OK, since Button1Click is the obvious hook. That would add a step to every load and would change what a caller gets from Button1Click, which may be called directly. A line inside the dialog costs no extra click and is readable while the choice is still being made. I also leave OK enabled when a program is missing. Whether the loading code accepts an empty selection still has to be checked, and this change should not decide it.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name lb_effect and look it up with findChild in a small file-local function, showEffect. The wording lives in a second function, effectText, which reads only the public widgets. It calls Tform_file_select::tr, so the new texts belong to the same translation context as the dialog's other captions.

Two kinds of event can make the sentence stale. A change of option already reaches rg_optionClick through itemClicked, so calling showEffect at the end of that function covers it, and it also covers code that sets the index and then calls rg_optionClick itself. A change of program reaches no handler today. I connect currentTextChanged of both combo boxes to showEffect, which also catches the lists being filled or cleared. I do not route that signal through rg_optionClick, because picking a program has no bearing on which widgets are enabled.

Suppose option index 2 is chosen, ComboBox1 shows "M4 wood" and ComboBox2 shows "P07". Under the present code choose is true, the labels and combo boxes are enabled, and no text relates the two names. With the change the line reads: Overwrites program "P07" in the screwdriver with program "M4 wood" from the file. If ComboBox2 is then cleared, its current text is empty and the line becomes: Select a file program and a screwdriver program. With index 0, choose is false and the combo boxes are disabled as before, while the line says that the programs in the screwdriver are overwritten with those in the file.

Program names are free text as far as this dialog knows, so the label must not interpret them. I set Qt::PlainText so that a name containing angle brackets is not taken for markup. Both names go into one arg call, because chained calls would let a "%2" inside the first name be replaced by the second. When itemIndex returns -1, effectText returns an empty string, since no option means there is no effect to describe. For index 1 the combo boxes are enabled too, but I keep them out of the sentence: how that load uses them is outside this code and should not be guessed at.

The layout needs some care, because a changing text can make a dialog resize under the mouse. The label wraps, and its horizontal policy is Ignored, so a long sentence does not widen the grid. A minimum height of two text lines keeps the buttons in place when the sentence switches between one and two lines. A very long pair of names can still need a third line, and then growing is better than cutting off the name of the program to be overwritten. The button row moves from grid row 3 to row 4 to make room.

A test should find lb_effect, set each of the three indexes, call rg_optionClick and compare the text. For index 2 it should check the empty lists, then add items and check that both names appear in the right order without another call to rg_optionClick. A name containing "%2" is worth including. The enabled state of the combo boxes should be asserted alongside, since it must still depend only on whether the index differs from 0.

@@ -3,12 +3,47 @@
 #include "app/ui/radio_group.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 Tform_file_select *form_file_select = nullptr;
+
+namespace {
+
+// What OK does to the controller with the option and the programs chosen
+// now. Empty while no option is chosen.
+QString effectText(const Tform_file_select *d)
+{
+    switch (d->rg_option->itemIndex()) {
+    case 0:
+        return Tform_file_select::tr("Overwrites the programs in the screwdriver with those in the file.");
+    case 1:
+        return Tform_file_select::tr(
+            "Overwrites the programs and the system configuration in the screwdriver with those in the file.");
+    case 2: {
+        const QString source = d->ComboBox1->currentText();
+        const QString target = d->ComboBox2->currentText();
+        if (source.isEmpty() || target.isEmpty())
+            return Tform_file_select::tr("Select a file program and a screwdriver program.");
+        // One arg() call for both, so that a "%2" in a name stays as it is.
+        return Tform_file_select::tr("Overwrites program \"%1\" in the screwdriver with program \"%2\" from the file.")
+            .arg(target, source);
+    }
+    default:
+        return QString();
+    }
+}
+
+void showEffect(Tform_file_select *d)
+{
+    if (auto *label = d->findChild<QLabel *>(QStringLiteral("lb_effect")))
+        label->setText(effectText(d));
+}
+
+} // namespace
 
 Tform_file_select::Tform_file_select(QWidget *parent) : QDialog(parent)
 {
@@ -35,8 +70,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    for (QComboBox *c : {ComboBox1, ComboBox2})
+    for (QComboBox *c : {ComboBox1, ComboBox2}) {
         c->setMinimumWidth(220);
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showEffect(this); });
+    }
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(ComboBox1, 2, 0);
     grid->addWidget(Label2, 1, 1);
@@ -52,7 +89,16 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The effect of the load, above the buttons. It wraps instead of widening
+    // the dialog, and has room for two lines so that the buttons stay put.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lb_effect"));
+    effect->setTextFormat(Qt::PlainText); // program names are shown as they are
+    effect->setWordWrap(true);
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    grid->addWidget(effect, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(rg_option, &RadioGroup::itemClicked, this, &Tform_file_select::rg_optionClick);
     connect(Button1, &QPushButton::clicked, this, &Tform_file_select::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +122,7 @@
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(ComboBox1),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(ComboBox2)})
         w->setEnabled(choose);
+    showEffect(this);
 }
 
 void Tform_file_select::Button1Click()
